A tagged fingerprint record that states its scale units and a vertical pixel scale, but has no usable horizontal one, currently loses its own resolution: it gets the transaction's NTR, or 0 when there is none. For a 1000 ppi image in a 500 ppi transaction that is wrong by a factor of two. Please take the resolution from the vertical scale in that case, and add a warning that says so.

`TaggedImage` reads both pixel scales, THPS and TVPS, but the condition that accepts the record's own resolution looks at `thps` alone. TVPS only serves to warn about pixels that are not square. When THPS is absent, unreadable or 0, the code therefore goes on to the `ntr` branch even if the record holds a good TVPS in units that SLC has already settled. Nothing tells the user that a stated value has been passed over.

Take a Type-14 record with SLC 2, no THPS and TVPS 394, in a transaction whose NTR is 19.69. Today `thps` is -1, so `ppi` becomes 19.69 x 25.4, about 500.13, and `ppiSource` says "1.012 NTR". With the vertical scale used instead, `ppi` is 394 x 2.54 = 1000.76, and the source names fields 14.008-14.010. With SLC 1, TVPS 500 and no NTR, `ppi` is 0 today and becomes 500.

I prefer the vertical scale to the NTR because it describes this very image, while the NTR is one value for the whole transaction. Pixels are normally square, so TVPS is a sound substitute for THPS, but it remains an assumption, and hence the warning. I put the choice between the two scales into a small helper, `PixelScale`, which returns the chosen scale in the record's own units, or 0 when neither is usable. That keeps `TaggedImage` to one conversion to pixels per inch, instead of a second branch that repeats the SLC arithmetic and the source text. The `ppiSource` text needs no new variant, because its field range already runs from .008 to .010 and so includes TVPS.

The helper is only called when SLC is 1 or 2. Without a unit, a bare TVPS number means nothing, so a record with SLC 0 or no SLC still falls back on the NTR, and it gets no scale warning. When THPS is usable it still wins, and a differing TVPS gives the same warning about non-square pixels as before, word for word. When both scales are unusable, the helper returns 0 without a warning and the NTR branch applies as it does now. `ToDouble` gives -1 for text it cannot read, so testing for greater than 0 covers the absent, unreadable and zero cases together.

The existing tests compare `ppi` to within 1e-9, so the arithmetic for a usable THPS has to stay exactly as it is, and it does. New tests should pin down a missing, an unreadable and a zero THPS, each with a good TVPS, for both scale units, and check the warning as well as the value. They should also cover SLC 0 with only TVPS present, where the NTR must still be used, and a record with two differing scales, where the horizontal one must still decide.

@@ -290,6 +290,28 @@
     return r;
 }
 
+// The pixel scale of a tagged record, in the units its SLC names: THPS, or
+// TVPS when THPS is absent, unreadable or 0. Gives 0 when neither is usable.
+double PixelScale(const TaggedRecord& t, const std::string& name, std::vector<std::string>& warnings)
+{
+    const std::string* thpsText = t.Find(kFieldThps);
+    const std::string* tvpsText = t.Find(kFieldTvps);
+    const double thps = thpsText ? ToDouble(*thpsText) : -1;
+    const double tvps = tvpsText ? ToDouble(*tvpsText) : -1;
+    if (thps > 0) {
+        if (tvps > 0 && tvps != thps)
+            warnings.push_back(name + ": pixels are not square (" + *thpsText + " x " + *tvpsText
+                               + "); the horizontal scale is used");
+        return thps;
+    }
+    if (tvps > 0) {
+        warnings.push_back(name + ": no usable horizontal pixel scale; the vertical scale (" + *tvpsText
+                           + ") is used");
+        return tvps;
+    }
+    return 0;
+}
+
 // A tagged fingerprint record (Types 13, 14, 15).
 An2kImageRecord TaggedImage(const TaggedRecord& t, int index, double ntr, std::vector<std::string>& warnings)
 {
@@ -338,19 +360,13 @@
     // Resolution: scale units 1 = pixels per inch, 2 = per centimetre; 0 or
     // none falls back on the transaction's NTR.
     const int slc = intField(kFieldSlc);
-    const std::string* thpsText = t.Find(kFieldThps);
-    const std::string* tvpsText = t.Find(kFieldTvps);
-    const double thps = thpsText ? ToDouble(*thpsText) : -1;
-    const double tvps = tvpsText ? ToDouble(*tvpsText) : -1;
+    const double scale = slc == 1 || slc == 2 ? PixelScale(t, name, warnings) : 0;
     const std::string fields = std::to_string(t.type) + ".008-" + std::to_string(t.type) + ".010";
-    // SLC 2 with THPS 197 gives 197 x 2.54 = 500.38 ppi, and SLC 1 with 500 gives 500. With
-    // neither these nor an NTR, ppi stays 0 and ppiSource stays empty.
-    if ((slc == 1 || slc == 2) && thps > 0) {
-        r.ppi = slc == 1 ? thps : thps * kCmPerInch;
+    // SLC 2 with a scale of 197 gives 197 x 2.54 = 500.38 ppi, and SLC 1 with 500 gives 500. With
+    // neither a usable scale nor an NTR, ppi stays 0 and ppiSource stays empty.
+    if (scale > 0) {
+        r.ppi = slc == 1 ? scale : scale * kCmPerInch;
         r.ppiSource = fields + (slc == 1 ? " (SLC 1, pixels per inch)" : " (SLC 2, pixels per centimetre)");
-        if (tvps > 0 && tvps != thps)
-            warnings.push_back(name + ": pixels are not square (" + *thpsText + " x " + *tvpsText
-                               + "); the horizontal scale is used");
     } else if (ntr > 0) {
         r.ppi = ntr * kMmPerInch;
         r.ppiSource = "1.012 NTR";
